The installed-interface tests see too little of what the program shows. Clicks are tried only in the layout the suite starts with. Drawing covers a few views in German and English, and it passes even if a panel stays blank. The about box test never checks that the closed box stops answering. Tests also inherit the view and language that an earlier test left.

Check clicks at small and large window sizes in all four languages. Draw the Earth, Merkur and Neptun panels too, and require each drawn panel to be visible. Start every test from the program's start state.

The fixture loads the resource files in SetUpTestSuite, not per test, and all tests then share the static `gui` and `globals`. The start state, which is both toggles on, `Infobox` and `EarthInfoBox`, is also set there, so it is guaranteed for the first test only. SetUp checks `fault` and does nothing else.

That matters because the tests change the shared state. The drawing test ends with `AppInfoBox` shown and the body panels hidden. It sets `globals.language` back to LANGUAGE_GERMAN but calls no `gui.Update()` afterwards, so the last layout it leaves is the English one. In file order nothing in this file suffers, but in a shuffled order a click test could run with the about box open over the buttons.

The second weakness is in the drawing test. Its only check is that `glGetError()` returns GL_NO_ERROR. Drawing nothing raises no GL error, so a panel that `Show` fails to open, or whose content is skipped, passes. The test also draws in two languages, while the interface has four text slots, and it leaves out the Earth, Merkur and Neptun panels, although the file uses these names elsewhere.

The third weakness is in the clicks. The click test never calls `gui.Update()` with another size, so every button is hit where the start layout puts it. The program lays the tree out again after a window resize and after a language change, and in both cases the buttons may move. `ClickOn` also does not care whether the point it computes lies in the window. That is a real gap once layouts vary, because a button placed beyond the edge could still answer a synthetic hover step that no user can make.

The about box test is called `AboutBoxClosesWithItsOkButton`, but it ends with `gui.Hide("AppInfoBox")` and checks nothing after it. If `Hide` did nothing, the test would still pass. The interface only delivers the name `OkButton`, and the caller closes the box, so the thing worth pinning down is that the button stops being hit once the box is hidden.

I move the start state into SetUp, after the ASSERT on `fault`. The ASSERT returns from SetUp when it fails, so nothing touches an interface that did not load. SetUp sets the two toggles on and `AnaglyphBt` off, shows the start view and lays the tree out for 1024 by 768 in German. I considered having each test clean up after itself instead, but a failing test could leave early, and each new test would have to remember it. `loadedTree` is still taken straight after the load, so the comparison with the window-free load is not affected.

For the views I want one table, `kViews`, of box and panel pairs, with the start view as its first entry. `ShowView` hides every name in the table and then shows the two it is given. This replaces the separate list of names to hide in the drawing test, which would otherwise have to grow along with the view list. `InfoboxS` and `AppInfoBox` keep standing as both box and panel, as they do now.

To prove that a panel is visible I compare two frames of the same view and language, one with the panel hidden and one with it shown. I prefer this to looking for a pixel of an expected colour, because that would tie the test to the artwork. Comparing inside the link's rectangle would need me to trust the width and height of a panel, and those depend on its resource type. The whole window needs neither assumption.

The clear colour needs some care. On black, a dark or translucent box could leave the pixels unchanged although it is drawn. So `DrawFrame` clears to a mid blue, where a black box shows up as well as white text does. It reads back GL_RGB, so a change in alpha alone does not count as visible. A row is 1024 times 3, or 3072 bytes, which is a multiple of four, so the default pack alignment adds no padding.

Take `SaturnInfoBox` in English and suppose it draws nothing. Under the present lines `glGetError()` gives GL_NO_ERROR and the test passes. Under the new lines both buffers hold 2359296 bytes with equal contents, so the check that they differ fails and the trace names the panel and the language. If the panel draws even one text, the buffers differ and the check passes. The GL error check stays and now runs for both frames.

For the clicks I lay the tree out at 800x600, 1024x768 and 1920x1080, each in the four languages, and run the existing table on each layout. The resource checker covers these three sizes by default and reports buttons that overlap or leave the window, so the installed files should satisfy the new cases. The GL window itself need not change size, since hover and click work on the layout. Every entry is still clicked twice, so a toggle returns to its earlier state before the next layout.

Take `EarthButton`, whose expected values are `off` and `off`. Today it is clicked twice in a single layout. Afterwards it is clicked twice in each of twelve layouts, and both the name and the value are checked for both clicks. If a wide French text pushed another button over its middle at 800x600, the present test would not notice. The new one would report the wrong name together with the size and language.

I split `ClickOn` so that the hover step stands alone as `HoverOver`. It looks the link up, requires the middle of the rectangle to lie inside the current `screenWidth` and `screenHeight`, and moves the mouse there. When the link is missing it returns false, and `ClickOn` hands back the empty record as it does now. The about box test needs the hover without the click, because clicking whatever lies under a closed box would activate an unrelated button.

For the closed box I read `hovered` from the resource list, which the hover step sets. Before `Show` and again after `Hide`, a hover at the middle of `OkButton` must not find `OkButton`. I do not demand that it find nothing, since another resource may rightly be there. This relies on a hidden link taking its whole subtree out of the hit test, which is what the ACTIVE status bit stands for. The test names and the existing checks stay, so any filter on those names keeps working.

@@ -2,7 +2,9 @@
 // and used the way the program uses them: the load reports nothing, the names the
 // program looks up are found, and clicks on the buttons deliver the names and values
 // the program reacts to, for toggles, for buttons that never stay selected and for
-// the about box's OK button.
+// the about box's OK button. Clicks are tried at several window sizes and in every
+// language, and a panel that is shown must change the picture. Every test starts from
+// the state in which the program starts.
 
 #include "common/TestGlWindow.h"
 #include "g3d/ErrorMessage.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     const char* root = std::getenv("DIEASTRULEN_RUNTIME_DIR");
     return std::string(root && *root ? root : RESOURCE_RUNTIME_DIR) + "/" + relative;
 }
+
+constexpr int kLanguages[] = {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, LANGUAGE_SPANISH, LANGUAGE_FRENCH};
+
+// One view of the interface: the open box and the panel shown with it; the same name
+// twice when the box is its own panel.
+struct CView
+{
+    const char* box;
+    const char* panel;
+};
+
+constexpr CView kStartView = {"Infobox", "EarthInfoBox"};
+constexpr CView kViews[] = {kStartView,
+                            {"Infobox", "MerkurInfoBox"},
+                            {"Infobox", "MarsInfoBox"},
+                            {"InfoboxS", "InfoboxS"},
+                            {"Infobox", "SaturnInfoBox"},
+                            {"Infobox", "NeptunInfoBox"},
+                            {"AppInfoBox", "AppInfoBox"}};
 
 class InstalledInterface : public testing::Test
 {
@@ -59,32 +81,88 @@
         loadOutput = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok);
         loadedTree = DescribeTree(*CG3DInterface::ResourceList());
-        // As the program starts: both toggles on, the Earth view.
+    }
+
+    static void TearDownTestSuite() { testwindow::Close(window); }
+
+    // As the program starts, whatever the test before left: both toggles on, the
+    // anaglyph picture off, the Earth view in German.
+    void SetUp() override
+    {
+        ASSERT_EQ(fault, "") << "the resource files do not load";
         SetButton("RotationBt", true);
         SetButton("OrbitBt", true);
+        SetButton("AnaglyphBt", false);
+        ShowView(kStartView);
+        LayOut(1024, 768, LANGUAGE_GERMAN);
+    }
+
+    // Shows the box and panel of view and hides those of all others.
+    static void ShowView(const CView& view)
+    {
+        for (const CView& other : kViews)
+        {
+            gui.Hide(other.box);
+            gui.Hide(other.panel);
+        }
+        gui.Show(view.box);
+        gui.Show(view.panel);
+    }
+
+    // Lays the interface out as after a resize and a language change.
+    static void LayOut(int width, int height, int language)
+    {
+        globals.screenWidth = width;
+        globals.screenHeight = height;
+        globals.language = language;
         gui.Update();
-        gui.Show("Infobox");
-        gui.Show("EarthInfoBox");
-    }
-
-    static void TearDownTestSuite() { testwindow::Close(window); }
-
-    void SetUp() override { ASSERT_EQ(fault, "") << "the resource files do not load"; }
+    }
 
     static CG3DResChild* Find(const std::string& name) { return gui.SearchChild(name); }
     static void SetButton(const std::string& name, bool on) { gui.SetButton(name, on); }
 
-    // Moves the mouse onto the middle of the named resource, runs one hover step and
-    // clicks; returns the filled record.
-    static CG3DCommand ClickOn(const std::string& name)
-    {
-        CG3DCommand record;
+    // Draws the interface over a plain colour, on which black shows as well as white,
+    // and returns the pixels of the 1024 x 768 window, three bytes each.
+    static std::vector<unsigned char> DrawFrame()
+    {
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gui.Draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        std::vector<unsigned char> pixels(1024 * 768 * 3);
+        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Runs one hover step on the middle of the named resource, which must lie in the
+    // window; false when there is no such resource.
+    static bool HoverOver(const std::string& name)
+    {
         const CG3DResChild* link = Find(name);
         EXPECT_NE(link, nullptr) << name;
         if (!link)
+            return false;
+        const int x = static_cast<int>(link->pos.x + link->pos.width / 2);
+        const int y = static_cast<int>(link->pos.y + link->pos.height / 2);
+        EXPECT_TRUE(x >= 0 && x < globals.screenWidth && y >= 0 && y < globals.screenHeight)
+            << name << " at " << x << ", " << y;
+        gui.Mouse(x, y);
+        return true;
+    }
+
+    // The name of the resource the last hover step found, empty when it found none.
+    static std::string HoveredName()
+    {
+        const CG3DResource* hovered = CG3DInterface::ResourceList()->hovered;
+        return hovered ? hovered->name : std::string();
+    }
+
+    // Hovers over the named resource and clicks; returns the filled record.
+    static CG3DCommand ClickOn(const std::string& name)
+    {
+        CG3DCommand record;
+        if (!HoverOver(name))
             return record;
-        gui.Mouse(static_cast<int>(link->pos.x + link->pos.width / 2),
-                  static_cast<int>(link->pos.y + link->pos.height / 2));
         EXPECT_TRUE(gui.Click(record)) << name;
         return record;
     }
@@ -135,24 +213,42 @@
         {"EarthButton", off, off},   {"NeptunButton", off, off},  {"GermanButton", off, off},
         {"EnglishButton", off, off}, {"AppInfoButton", off, off},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CG3DCommand first = ClickOn(c.name);
-        EXPECT_EQ(first.name, c.name);
-        EXPECT_EQ(first.value, c.first);
-        CG3DCommand second = ClickOn(c.name);
-        EXPECT_EQ(second.value, c.second);
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+    for (const auto& size : sizes)
+    {
+        for (int language : kLanguages)
+        {
+            LayOut(size.width, size.height, language);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << size.width << "x" << size.height
+                                                << ", language " << language);
+                CG3DCommand first = ClickOn(c.name);
+                EXPECT_EQ(first.name, c.name);
+                EXPECT_EQ(first.value, c.first);
+                CG3DCommand second = ClickOn(c.name);
+                EXPECT_EQ(second.name, c.name);
+                EXPECT_EQ(second.value, c.second);
+            }
+        }
     }
 }
 
 TEST_F(InstalledInterface, AboutBoxClosesWithItsOkButton)
 {
+    HoverOver("OkButton");
+    EXPECT_NE(HoveredName(), "OkButton") << "answers before the box is opened";
     gui.Show("AppInfoBox");
     gui.Update();
     const CG3DCommand ok = ClickOn("OkButton");
     EXPECT_EQ(ok.name, "OkButton");
     gui.Hide("AppInfoBox");
+    gui.Update();
+    HoverOver("OkButton");
+    EXPECT_NE(HoveredName(), "OkButton") << "answers after the box is closed";
 }
 
 TEST_F(InstalledInterface, EveryViewDrawsWithoutGlErrors)
@@ -162,24 +258,20 @@
     gluOrtho2D(0, 1024, 0, 768);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const char* const views[][2] = {{"Infobox", "MarsInfoBox"},
-                                    {"InfoboxS", "InfoboxS"},
-                                    {"Infobox", "SaturnInfoBox"},
-                                    {"AppInfoBox", "AppInfoBox"}};
-    for (const auto& view : views)
-    {
-        for (const char* name : {"Infobox", "InfoboxS", "EarthInfoBox", "MarsInfoBox", "SaturnInfoBox", "AppInfoBox"})
-            gui.Hide(name);
-        gui.Show(view[0]);
-        gui.Show(view[1]);
-        for (int language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH})
-        {
-            globals.language = language;
+    for (const CView& view : kViews)
+    {
+        ShowView(view);
+        for (int language : kLanguages)
+        {
+            SCOPED_TRACE(testing::Message() << view.panel << ", language " << language);
+            // The same view without and with its panel: a panel that draws nothing
+            // raises no GL error, but leaves the picture as it was.
+            gui.Hide(view.panel);
+            LayOut(1024, 768, language);
+            const std::vector<unsigned char> without = DrawFrame();
+            gui.Show(view.panel);
             gui.Update();
-            glClear(GL_COLOR_BUFFER_BIT);
-            gui.Draw();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view[1] << " " << language;
-        }
-    }
-    globals.language = LANGUAGE_GERMAN;
-}
+            EXPECT_TRUE(DrawFrame() != without) << "the panel draws nothing";
+        }
+    }
+}
